When the program stops in a debugger or leaves a dump, its worker threads have no names, so one can only be identified by reading its stack. A worker that its owner has let go looks the same as one still owned. Please make the system's thread name show the class of each started TThread, mark those that have been detached, and identify the window thread for as long as it serves synchronised calls, giving back its earlier name afterwards. On a Windows without thread names, or when naming fails, everything must run as it does today.

Neither the workers nor the window thread get a name today. Start ends by storing the new thread's handle in handle_, and on a started thread Detach only sets kDetached in state_ and deletes the object if the thread has already finished. InitSynchronizer records the window thread's id in windowThreadId, which serves the program itself and tells a debugger nothing. Someone who looks at a dump sees a set of numeric thread ids and has to work out each role from the stack.

The case that matters most is a worker that outlives its owner's patience. The collector waits for its thread with WaitFor and CollectorSettings.StopWaitMs, and it also calls Detach on a thread, probably when that wait runs out. If a new thread of the same class is started afterwards, two threads with the same code exist side by side. The class name alone does not separate them, so the name also has to say that a thread is detached.

Windows has a facility for this in SetThreadDescription, which debuggers and dumps understand. I look the function up at run time, because a direct call would stop the program from loading on a Windows that lacks it. The lookup goes to KernelBase.dll, since some Windows versions export the function there but not from kernel32. If the lookup gives null, SetThreadName does nothing.

For the worker's text I use the dynamic type of the object, through typeid on a TThread reference. TThread has virtual functions, so this yields the derived class without any derived class having to supply a name. A name passed to the constructor would be the other obvious way, but it would change the interface and every thread class with it. The type name may begin with "class " or "struct ", depending on the compiler, so I remove either prefix. A compiler that returns an encoded type name still gives different text for different classes.

Take a class TSampleThread whose type name is "class TSampleThread". Under the present code its thread has an empty description after Start and still has an empty one after Detach. With the change, the description is "TSampleThread" once Start returns, and "TSampleThread (detached)" once Detach has been called on the running thread. A struct with the type name "struct TOther" becomes "TOther" in the same way.

I considered naming the thread from its own entry function, just before Execute runs. The name would then be in place from the first instruction of the body, but it would race with Detach. An owner that calls Detach straight after Start could write the detached name first, and the new thread could then overwrite it with the plain one. Naming from Start and Detach keeps both writes on the owner's side and in a fixed order. The price is a very short time in which the body may already run without a name, which I accept.

In Start the name is set after handle_.reset(h), because the helper reads the handle through Handle(). At that point creation has succeeded, so the RaiseLastOSError path is untouched. A worker with a very short body may already have ended by then. Its object still exists, because the owner has neither detached nor deleted it, and the stored handle is still open. The naming call may fail in that case, and the result is ignored.

In Detach the order is critical. As soon as fetch_or has set kDetached, the worker may delete the object, so nothing may touch the object afterwards unless kFinished was already set. The name therefore has to be written before the fetch_or, while the owner still holds the object and its handle. The branch for a thread that was never started deletes the object and returns earlier, so it needs no name.

Building the text allocates memory and can therefore throw. An exception that escaped from Start after the thread is running, or from Detach before ownership is given up, would leave the owner in a worse state than a missing name does. NameWorker catches everything for that reason. The window thread's helpers allocate no string of their own and turn no failed system call into an exception, so they cannot raise either.

The window thread needs slightly different treatment, because the program does not create it here and it may already carry a name. The tests also call InitSynchronizer and FinalizeSynchronizer on a thread of their own. NameWindowThread therefore reads the current description first and keeps it in priorName, whose owner type releases the system's buffer with LocalFree. If the description cannot be read, the thread keeps the name it has. For example, a thread called "Main" shows as "Window thread" after InitSynchronizer and as "Main" again after FinalizeSynchronizer, whereas today it stays "Main" throughout.

FinalizeSynchronizer has to restore the name before it sets windowThreadId to 0, because IsWindowThread answers false from then on. The check is there because the restore acts on the calling thread, and a call from another thread must not give that thread a name it never had. A call without a preceding InitSynchronizer also fails the check, so it changes no name. I do the restore inside the existing lock, next to the other state that is being reset, and IsWindowThread does not take that lock itself.

A test should read the description with GetThreadDescription, where the system has it. It should check that a worker blocked in Execute shows its class after Start, and that the text ends in " (detached)" after Detach. The test needs its own duplicate of the handle for that second check, since the object may delete itself once it is let go. Another case should give the current thread a name, run InitSynchronizer and FinalizeSynchronizer, and expect that same name at the end. A thread body that sets its own description could have it replaced by Start or Detach; I expect that no body does this, but it still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "Errors.h"
 
@@ -39,6 +42,64 @@
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// Thread names, as debuggers and dumps show them. They only help the reader, so a failure
+// to read or set one is ignored.
+const wchar_t kWindowThreadName[] = L"Window thread";
+
+// The name the window thread had before InitSynchronizer (window thread only).
+UniqueResource<HLOCAL, win_release::Local> priorName;
+
+using TSetThreadDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+using TGetThreadDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+
+// Null on a Windows without thread names. KernelBase is asked because some versions of
+// Windows do not export these functions from kernel32.
+template <typename TFunction>
+TFunction ThreadNameFunction(const char* name) {
+    const HMODULE base = GetModuleHandleW(L"KernelBase.dll");
+    if (!base) return nullptr;
+    return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(base, name)));
+}
+
+void SetThreadName(HANDLE thread, const wchar_t* name) {
+    static const auto set = ThreadNameFunction<TSetThreadDescription>("SetThreadDescription");
+    if (set) set(thread, name);
+}
+
+// Names the calling thread as the window thread and keeps its earlier name.
+void NameWindowThread() {
+    static const auto get = ThreadNameFunction<TGetThreadDescription>("GetThreadDescription");
+    PWSTR prior = nullptr;
+    if (!get || FAILED(get(GetCurrentThread(), &prior))) return;
+    priorName.reset(prior);
+    SetThreadName(GetCurrentThread(), kWindowThreadName);
+}
+
+// Gives the calling thread the name it had before NameWindowThread.
+void RestoreThreadName() {
+    if (priorName.valid()) SetThreadName(GetCurrentThread(), static_cast<const wchar_t*>(priorName.get()));
+    priorName.reset();
+}
+
+// Names a started worker after its class, and tells whether its owner has let it go.
+void NameWorker(const TThread& thread, bool detached) {
+    try {
+        std::string_view name = typeid(thread).name();
+        // Some compilers put the class key before the name.
+        for (const std::string_view key : {"class ", "struct "}) {
+            if (name.substr(0, key.size()) == key) {
+                name.remove_prefix(key.size());
+                break;
+            }
+        }
+        std::wstring text(name.begin(), name.end());
+        if (detached) text += L" (detached)";
+        SetThreadName(thread.Handle(), text.c_str());
+    } catch (...) {
+        // A worker without a name runs as well as one with it.
+    }
 }
 
 }  // namespace
@@ -55,6 +116,7 @@
     syncWindow = CreateWindowExW(0, kSyncClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
     if (!syncWindow) RaiseLastOSError(L"InitSynchronizer");
     windowThreadId = GetCurrentThreadId();
+    NameWindowThread();
 }
 
 void FinalizeSynchronizer() {
@@ -63,6 +125,8 @@
         std::lock_guard lock(syncMutex);
         window = syncWindow;
         syncWindow = nullptr;
+        // Before the id goes: only the window thread has a name to give back.
+        if (IsWindowThread()) RestoreThreadName();
         windowThreadId = 0;
     }
     if (window) DestroyWindow(window);
@@ -147,6 +211,8 @@
         RaiseLastOSError(L"TThread.Start");
     }
     handle_.reset(h);
+    // Named here and not on the new thread, so that the name set by Detach comes later.
+    NameWorker(*this, false);
 }
 
 void TThread::Terminate() {
@@ -165,6 +231,8 @@
         delete this;
         return;
     }
+    // Named first: once the state is marked, the thread may delete the object.
+    NameWorker(*this, true);
     if (state_.fetch_or(kDetached) & kFinished) delete this;
 }
 
